When the demo window test sees no explosion at the Humans' front, its report does not describe what the test judged. The screenshot and the pixel count come from a fresh capture after the wait, possibly of a screen the game has already left, and a look that fell just short of the threshold is lost. The printed game time is read late even when a fight is found. The count, game time and screenshot should belong to the same look, the one with the most fire. A failure should also give the threshold and say if the game ended. The checks stay as strict.

The test waits with `WaitForScreenInGameTime` until a screen has at least `enough` fire-coloured pixels, and `burning` throws its count away after comparing it. When no screen qualifies, `fight` is empty and `shot` comes from a new `x.capture()`. That capture was never part of the wait, yet it supplies the artefact, the printed count and the picture named in the failure message.

This matters because explosions are short. At scale 1, `enough` is 60. Suppose that the looks during the wait count 0, then 45, then 0 until the 240000 ms are used up. Today the fallback capture most likely counts 0 as well, so the report says 0 pixels and the picture shows an empty front. That reads as if the squads never arrived, although the fight took place and fell short of the threshold by 15 pixels. With the new lines the report gives 45 of 60, with the screen and the game time of that look.

The wait also ends when the game ends. In that case `x.capture()` photographs the X server's screen without the game on it, and the message still says only that there was no explosion at the front. The later `waitForExit` check probably reveals a crash, but the screenshot is useless and the first message points in the wrong direction.

The passing case has a smaller fault. `TracedGameTime(tracePath)` is evaluated as a `printf` argument, after `shot.writePpm(artefact)` has written the whole screen to disk, and the game keeps running meanwhile. If the trace stands at 150000 when a screen with 80 pixels is found, and at 152000 once the file is written, the line claims 80 pixels at 152000 ms. The time should be read when the look is counted, which gives 150000 here. The trace is written through a buffer, so the value can still lag slightly behind the screen, but it no longer includes the time spent writing the file.

I keep the evidence inside the predicate, because that is where each screen is already counted. A small struct next to `FirePixels` holds the screen, its count and its game time, and replaces all three together, so they cannot drift apart. A successful wait stops at the first screen that reaches `enough`, and every earlier look had fewer pixels. The kept look is therefore the very screen that satisfied the wait, and the optional's own screenshot is no longer needed beyond `has_value()`. Changing the shared wait helper to return its last screen would be the alternative, but the last screen is not the one with the most fire, and other window tests probably rely on the helper as it is.

On equal counts I keep the later look. If every look counts 0, the report then shows the front as it was at the end of the wait, which says more than the first calm screen. The price is another read of the trace and a copy of the screenshot on such looks. `WaitInGameTime` already reads the trace on each round and sleeps 100 ms between rounds, so I accept that.

The predicate asks `game.running()` after the capture has been made, so a game that is still running then was also running when the screen was taken. `WaitInGameTime` calls its condition once more after its loop, and without this question a capture made after the game's end could replace the last real look on a tie at 0. If the game dies before any look, the count and the time stay at -1 and the picture is empty. That is honest, and `FirePixels` is not run on a screen that was never judged.

The check of the calm screen has a similar gap: its message says that the ground already shows the fire colour, but does not say where the picture is. Keeping the path in a variable lets both the printed line and that message name it. The count in `before` is computed as it is now.

No check is loosened: `before` must still be 0, the wait must still find a screen with `enough` pixels within the same 240000 ms, and the game must still exit with 0. What changes is the printed line and the two failure messages. I do not add an expectation about when the fight starts, because the comment above the wait says that this depends on the computer parties' draws. A separate test for the struct is not worthwhile, since the existing test runs it on every look.

@@ -35,6 +35,27 @@
     return n;
 }
 
+// The look at the front with the most fire so far (of looks with as much, the latest), with its
+// count and game time: what the test reports, whether or not the fire was enough.
+struct FullestLook
+{
+    Screenshot screen;
+    int fire = -1;     // before the first look
+    int gameTime = -1; // ms, by the state trace
+
+    // The fire on the screen, which is kept unless an earlier one showed more.
+    int take(const View& v, const Screenshot& s, const std::string& tracePath)
+    {
+        const int n = FirePixels(v, s);
+        if (n >= fire) {
+            gameTime = TracedGameTime(tracePath);
+            fire = n;
+            screen = s;
+        }
+        return n;
+    }
+};
+
 } // namespace
 
 TEST(DemoWindow, AFightAtTheHumansFrontShowsItsExplosions)
@@ -53,22 +74,30 @@
     const std::optional<Screenshot> calm = WaitForTheLevel(x, v, game);
     ASSERT_TRUE(calm.has_value()) << game.output();
     const int before = FirePixels(v, *calm);
-    calm->writePpm(Artefact("demo-level-before-fight", x));
+    const std::string calmArtefact = Artefact("demo-level-before-fight", x);
+    calm->writePpm(calmArtefact);
 
     // The squads set out once the level's first minute (120 s of game time) is over and reach the
     // front within two minutes more (when depends on the computer parties' draws, which the frames
     // before "Play" advance).
     const int enough = static_cast<int>(60 * v.scale * v.scale);
-    const auto burning = [&](const Screenshot& s) { return FirePixels(v, s) >= enough; };
-    const std::optional<Screenshot> fight = WaitForScreenInGameTime(x, burning, tracePath, 240000, game);
-    const Screenshot shot = fight ? *fight : x.capture();
+    FullestLook fullest;
+    // Once the game has ended the screen no longer shows the front: such a look does not count.
+    const auto burning = [&](const Screenshot& s) {
+        return game.running() && fullest.take(v, s, tracePath) >= enough;
+    };
+    const bool fought = WaitForScreenInGameTime(x, burning, tracePath, 240000, game).has_value();
+    const bool ended = !game.running();
     const std::string artefact = Artefact("demo-level-fight", x);
-    shot.writePpm(artefact);
-    std::printf("fire-coloured pixels at the front: %d before the fight, %d in it at %d ms of game time; "
-                "screenshot %s\n",
-                before, FirePixels(v, shot), TracedGameTime(tracePath), artefact.c_str());
-    EXPECT_EQ(before, 0) << "the ground already shows the fire colour";
-    EXPECT_TRUE(fight.has_value()) << "no explosion at the front (see " << artefact << ")\n" << game.output();
+    fullest.screen.writePpm(artefact);
+    std::printf("fire-coloured pixels at the front: %d before the fight (screenshot %s), at most %d in it "
+                "(%d are enough) at %d ms of game time; screenshot %s\n",
+                before, calmArtefact.c_str(), fullest.fire, enough, fullest.gameTime, artefact.c_str());
+    EXPECT_EQ(before, 0) << "the ground already shows the fire colour (see " << calmArtefact << ")";
+    EXPECT_TRUE(fought) << "no explosion at the front" << (ended ? " before the game ended" : "")
+                        << ": at most " << fullest.fire << " fire-coloured pixels of the " << enough
+                        << " needed, at " << fullest.gameTime << " ms of game time (see " << artefact << ")\n"
+                        << game.output();
     game.signal(SIGINT);
     EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
 }
